The rules for reading a UTF-8 sequence are written out separately in `isValidUtf8` and `utf8CodePoints`: how many bytes a lead byte announces, which of its bits count, and how continuation bytes are checked and folded in. The loop in `convert` that skips unconvertible characters repeats the continuation test as well. A correction to one copy can easily miss the others, and the validity check is hard to follow among the byte arithmetic. Please state these rules once and have the three functions share them. Results must stay exactly as they are, including for malformed input.

Two functions here decode UTF-8 by hand. `isValidUtf8` picks `extra` and a mask through a chain of lead-byte ranges, then loops over the continuation bytes to build `cp`. `utf8CodePoints` gets the same `extra` from a conditional expression, derives the mask by shifting `0x3F`, and runs almost the same loop. The test `(x & 0xC0) == 0x80` appears in both, and a third time in the skipping loop of `convert`.

The copies differ in form, so it takes some work to see that they agree. The masks `0x1F`, `0x0F` and `0x07` in one function are exactly what `0x3F >> extra` gives in the other for `extra` of 1, 2 and 3. What really separates the functions is policy: `isValidUtf8` rejects malformed text, while `utf8CodePoints` must return something for any bytes. That difference is worth keeping visible, and the arithmetic around it is what hides it.

The obvious shortcut is to give both functions one strict decoder that fails on anything invalid. I decide against it because it changes results. For `"\xC0\x80"`, `utf8CodePoints` today returns one element with the value 0, whereas a strict decoder would make it return the two bytes separately. The mp3 encoder and the sentence map both use that function, and they probably index into its result, so a different element count on odd input is not something to slip into a cleanup.

So the shared part has to be the lenient one. `sequenceAt` reads the sequence at an index and returns a `Sequence` holding `cp` and `length`. If the text ends too early or a byte that should continue the sequence does not, it returns the lead byte alone with a length of 1. That is what `utf8CodePoints` already does in its cut-short branch, so its loop shrinks to decoding, pushing `seq.cp` and advancing by `seq.length`.

I store the full length rather than the count of extra bytes, because both callers need to advance by the full length. The mask then becomes `0x7F >> length`, which gives `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4. A byte below `0xC0` returns early with its own value, so the mask is never applied to it.

`isValidUtf8` then has to recognise invalid text from a lenient result. The simplest criterion I find is that the length used must equal the shortest length that can hold the value, which `shortestLength` computes from the usual limits `0x80`, `0x800` and `0x10000`. This replaces the separate overlong comparisons for `extra == 2` and `extra == 3`, and also the lower bound `0xC2` on two-byte leads, since `0xC0` and `0xC1` can only yield values below `0x80`. It covers stray and cut-short bytes too: such a byte comes back with length 1 and a value of at least `0x80`, which needs two bytes.

One check cannot be derived from the decoded value. The lenient mask drops bit 3 of a lead byte from `0xF8` upwards, so `"\xF9\x80\x80\x80"` decodes to `0x40000` with length 4, which looks like a perfectly good character. The present validity check rejects it because the lead byte exceeds `0xF4`. I therefore keep that limit as an explicit condition in `isValidUtf8`. Moving it into `sequenceAt` would split this input into four elements in `utf8CodePoints`, where today it gives one.

Take the euro sign, `"\xE2\x82\xAC"`. Under the present lines both functions take `extra` as 2, start from 2, and arrive at `0x20AC`; the text is valid and yields one code point. With the shared decoder, `sequenceAt` returns `0x20AC` with length 3, `shortestLength(0x20AC)` is also 3, and the surrogate and upper limits do not apply. The outcome in both functions is the same.

Now take `"\xE2\x82"`, the same character cut short. Today `isValidUtf8` returns false because `i + extra >= text.size()`, and `utf8CodePoints` returns `0xE2` and then `0x82` as separate elements. In the new code `sequenceAt` returns `0xE2` with length 1. `shortestLength(0xE2)` is 2, so the text is rejected, while `utf8CodePoints` pushes `0xE2`, moves on by one byte and pushes `0x82`. The surrogate `"\xED\xA0\x80"` decodes to `0xD800` at its proper length, so it still needs its own range condition, and that stays.

In `convert` the only shared rule is the continuation test, so it calls `isContinuation` and nothing more. It should not use `sequenceAt`, because it skips all continuation bytes that follow, however many there are, rather than the number the lead byte promises. Advancing `in` is also written twice there, once before the loop and once inside it. A `do`/`while` expresses it once: the first byte is always skipped, and further bytes only when the source is UTF-8, input remains and the next byte is a continuation. `inLeft` is above zero on entry to the outer loop and `iconv` has just failed on a remaining character, so the unconditional first step is as safe as before.

The helpers belong in the anonymous namespace, since nothing outside needs them and the public signatures do not move. `cp` becomes `char32_t` throughout, which is the element type of the result of `utf8CodePoints`. With that, the `uint32_t` in the validity check goes away and `<cstdint>` has no remaining purpose, so I drop the include.

The existing tests already pin the overlong `"\xC0\x80"`, the surrogate and the cut-short sequence for `isValidUtf8`. The inputs most worth adding are `"\xF9\x80\x80\x80"`, which must stay invalid yet give one code point, and `"\xF4\x90\x80\x80"`, which decodes to `0x110000` and must stay invalid. For `utf8CodePoints`, `"\xC0\x80"` should still give a single 0 and `"\xE2\x82"` should give two elements. Together these cases would catch a later attempt to make the shared decoder strict.

@@ -3,10 +3,14 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <stdexcept>
 
 namespace {
+
+// Whether the byte continues a UTF-8 sequence instead of starting one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Converts with iconv, replacing every character that cannot be converted (or is not
 // valid input) by '?', one input byte at a time.
@@ -25,12 +29,10 @@
     if (errno == E2BIG) break;  // cannot happen: four bytes out per byte in is enough
     // EILSEQ or EINVAL: skip the character (one byte, or a whole UTF-8 sequence) and
     // write a replacement.
-    ++in;
-    --inLeft;
-    while (fromUtf8 && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
+    do {
       ++in;
       --inLeft;
-    }
+    } while (fromUtf8 && inLeft > 0 && isContinuation(*in));
     if (outLeft > 0) {
       *outPtr++ = '?';
       --outLeft;
@@ -41,40 +43,42 @@
   return out;
 }
 
+struct Sequence {
+  char32_t cp;
+  size_t length;  // in bytes
+};
+
+// Reads the UTF-8 sequence at text[i] without judging its value. A stray byte, or the lead
+// byte of a sequence cut short, comes back alone: its own value, length 1.
+Sequence sequenceAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1) return {lead, 1};
+  char32_t cp = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size() || !isContinuation(text[i + k])) return {lead, 1};
+    cp = (cp << 6) | (text[i + k] & 0x3F);
+  }
+  return {cp, length};
+}
+
+// The number of bytes UTF-8 needs for the value.
+size_t shortestLength(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    size_t extra;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
+    const Sequence seq = sequenceAt(text, i);
+    // Lead bytes past 0xF4, overlong forms, surrogates and values past U+10FFFF are not
+    // UTF-8. A stray or cut-short byte fails the length test: its value needs two bytes.
+    if (static_cast<unsigned char>(text[i]) > 0xF4 || seq.cp > 0x10FFFF ||
+        seq.length != shortestLength(seq.cp) || (seq.cp >= 0xD800 && seq.cp <= 0xDFFF))
       return false;
-    }
-    if (i + extra >= text.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += extra + 1;
+    i += seq.length;
   }
   return true;
 }
@@ -96,22 +100,9 @@
   chars.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    size_t k = 1;
-    for (; k <= extra && i + k < text.size(); ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (k <= extra) {  // cut short: the lead byte alone
-      chars.push_back(c);
-      ++i;
-      continue;
-    }
-    chars.push_back(cp);
-    i += extra + 1;
+    const Sequence seq = sequenceAt(text, i);
+    chars.push_back(seq.cp);
+    i += seq.length;
   }
   return chars;
 }
